The routing test checks the main menu with the advert setting off only on an ordinary desktop host, and it never reports more_games to a host with the partner library. Cover the main menu without an advert on Google Play and with the partner library, separately and together, and more_games with the partner library on the desktop. A stray advert or an unforwarded state would otherwise go unnoticed there.

The MainMenu case runs with ctx "desktop", adOnMainMenu false and partner false. It pins that nothing comes between the reported line and the retention button when no advert is wanted. That says nothing about "googleplay" or about a host with the partner library. If the host asked for an advert there despite the setting, this case would still pass. MoreGames has the same limit: it expects interstitialsSee("more_games") from the ordinary managers and says nothing of what the partner library hears.

The table already takes ctx, adOnMainMenu and partner as separate fields, so new rows are enough and the test body can stay as it is. I could generate the combinations in a loop, but then the expected order would have to be computed from the flags, and a wrong rule could hide a wrong order. Written-out rows keep each order readable next to its neighbours.

The "googleplay" row without the partner expects the same list as MainMenu, because at main_menu ctx should matter only once an advert is requested. In the partner rows, partnerSees stands before retention and interstitialsSee is absent. The fixture's partner library journals each enterGameScreen call with the state it receives, so a state that is dropped or renamed on the way fails the comparison. That more_games is forwarded like the other states is my inference from partnerSees taking any state name; the reward manager probably has no special case for it.

For main_menu on "googleplay" with the partner and the setting off, no row exists at present. The new row expects "device Game state is:main_menu", then the two partner lines, then "stage+ emailButton", so an advert line in between fails it. For more_games with the partner, the new row expects "partner enterGameScreen more_games" before "stage- emailButton" and, as in MoreGames, no notification panel. The existing expectations do not change.

@@ -155,6 +155,18 @@
             "MainMenu", "main_menu", "desktop", false, false,
             steps({reported("main_menu"), retention(true), interstitialsSee("main_menu"), overlaysSee("main_menu"),
                    notificationPanel(), quickLaunch(true), gameServices("main_menu")})},
+        // With the setting off no advert is asked for, whichever context or
+        // ad managers would have taken it.
+        RoutingCase{
+            "MainMenuGooglePlay", "main_menu", "googleplay", false, false,
+            steps({reported("main_menu"), retention(true), interstitialsSee("main_menu"), overlaysSee("main_menu"),
+                   notificationPanel(), quickLaunch(true), gameServices("main_menu")})},
+        RoutingCase{"MainMenuPartner", "main_menu", "desktop", false, true,
+                    steps({reported("main_menu"), partnerSees("main_menu"), retention(true), overlaysSee("main_menu"),
+                           notificationPanel(), quickLaunch(true), gameServices("main_menu")})},
+        RoutingCase{"MainMenuGooglePlayPartner", "main_menu", "googleplay", false, true,
+                    steps({reported("main_menu"), partnerSees("main_menu"), retention(true), overlaysSee("main_menu"),
+                           notificationPanel(), quickLaunch(true), gameServices("main_menu")})},
         RoutingCase{"LevelEnd", "level_end", "desktop", false, false,
                     steps({reported("level_end"), achievementLine(), messageOverlay(), retention(false),
                            interstitialsSee("level_end"), overlaysSee("level_end"), quickLaunch(false),
@@ -187,6 +199,11 @@
         RoutingCase{"MoreGames", "more_games", "desktop", false, false,
                     steps({reported("more_games"), retention(false), interstitialsSee("more_games"),
                            overlaysSee("more_games"), quickLaunch(false), gameServices("more_games")})},
+        // The partner's library is told of this state too, and the
+        // notification panel stays closed as on the ordinary host.
+        RoutingCase{"MoreGamesPartner", "more_games", "desktop", false, true,
+                    steps({reported("more_games"), partnerSees("more_games"), retention(false),
+                           overlaysSee("more_games"), quickLaunch(false), gameServices("more_games")})},
         RoutingCase{"Ordinary", "playing", "desktop", false, false,
                     steps({reported("playing"), retention(false), interstitialsSee("playing"), overlaysSee("playing"),
                            quickLaunch(false), gameServices("playing")})},
